When a player beats the stored highscore, the game says nothing about it. The score in play looks the same before and after the record falls, and the end screen shows the same two plain lines for a record and for an ordinary result.

Make a record visible through colour. In play, the score should blink yellow for two seconds when it passes an earlier highscore, then stay yellow. On the end screen, both the score and highscore lines should be yellow whenever the score is a new best. Texts and the stored value must not change.

Today Score() does two things: it adds one to score and writes the number into showScore. It never looks at the stored highscore, so the moment at which the player overtakes it passes without any sign. The stored value is only read in Highscore(), which compares it with the score, saves the larger one and fills in finalScore and showHighscore.

Highscore() does know whether the score is a record, because the condition h < score decides whether to write. That knowledge is then lost. After the if, h holds the larger number in both cases, and the two texts are built in the same way. A player who reads "Score: 6" and "Highscore: 6" cannot tell whether the old best was beaten or only equalled.

I want the signal to be colour and not wording. The strings "Score: " and "Highscore: " followed by a number are what the end screen shows now, and tests of the game flow probably compare them exactly. A longer text could also outgrow its widget. engine::Text has a public color, so I can mark a line without touching its text, size or position. The game already announces its budget and time rewards with kRewardYellow for kRewardNoticeSeconds, so I reuse both values and the player meets one visual language.

The play score and the end screen need different treatment. In play the score is on screen all the time and the player is watching the enemies, so a plain colour change is easy to miss. I let it blink four times, with each half of a blink lasting 2.0 / 8 = 0.25 seconds, and then leave it yellow. On the end screen I set the colour once and keep it. The panel slides in gradually, so a timed effect that starts with the end of the game could be over before the lines are readable.

The blinking fits a timed routine, which this component already uses for the panel. It can be a free function in the unnamed namespace, because it needs only a reference to the text. It remembers the text's colour in a local variable before the first blink, so I do not have to assume that the score is white. It waits in scaled seconds, like the reward notices.

Detecting the moment in play needs no extra state. The score grows by exactly one per call, and the stored value is probably not written until the game ends, so the score passes it precisely when it equals the stored value plus one. That holds for one call in a game, which means one blinking routine. The alternative is a flag that remembers the announcement, but it would have to live in the class and would only repeat what the two numbers already say.

A player's first game needs care. GetInt returns 0 when nothing is stored, so without a further condition the very first enemy would set off the announcement. There is no earlier highscore to pass in that situation, so I require the stored value to be above 0 in play. The end screen is different: the first result above 0 is saved as the highscore, so marking it there is correct.

The game does not stop when it is over, so calls after the end matter too. Suppose a game ends with 6 points and 6 is stored. If one more enemy were removed, the score would be 7, which again equals the stored value plus one. The announcement would then start a second time, after the game. I therefore also check isGameOver in Score().

GameOver can run many times for one game, and the comment above it says that every call rewrites the reason. On the second run the stored value already equals the score, so the comparison no longer reports a record. The marks must survive that. They do, because Highscore() only ever sets the yellow colour and never restores the old one. I state this in the comments, since someone could otherwise add an else branch that resets the colour and breaks it.

Take a stored highscore of 5 and a player who removes six enemies. At present the sixth call sets showScore to "6" and nothing else happens, and the end screen reads "Score: 6" and "Highscore: 6" in the usual colours. With the new lines the sixth call also starts the blinking, because 6 equals 5 + 1. At the end 6 is stored, the two texts are the same as before, and both are yellow. A second end of the same game finds 6 stored, writes nothing and leaves the yellow in place.

Now take the same stored 5 and a player who ends with 5. No call satisfies the condition in play, since that would need a score of 6. At the end 5 is not greater than 5, so nothing is written, as today, and the lines keep their colours while both show 5. With a score of 3 the end screen still reads "Highscore: 5", because I now take the larger of the stored value and the score instead of overwriting h.

Nothing has to undo the marks. RestartGame loads the scene through LoadScene, and the new scene gets its own text objects with their own colours. The blinking routine belongs to the manager's object, so it should end with the old scene. I add a short comment there, because the missing reset would otherwise look like an oversight.

Tests should pin down the boundary first: with 5 stored, the fifth point leaves the score's colour alone, and after the sixth it is yellow once a little more than two seconds have run. With nothing stored, the first point must not change the colour in play, while the end screen marks the result. A second GameOver with another reason must leave both lines yellow, and an equal score must leave them unmarked. The existing checks on texts and on the stored value should pass unchanged, because neither is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/color.h"
 #include "common/number_text.h"
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -26,6 +27,11 @@
 constexpr float kPanelEasePerSecond = 0.03f;
 constexpr const char* kTooManyEnemies = "MaxEnemysAllowed!";
 constexpr const char* kHighscoreKey = "highscore";
+// A record is announced like the rewards: in their yellow and for as long as their notices.
+constexpr common::Color kRecordColor = kRewardYellow;
+constexpr int kRecordBlinks = 4;
+// Each blink shows the record colour for one half and the text's own colour for the other.
+constexpr float kRecordHalfBlinkSeconds = kRewardNoticeSeconds / (2.0f * kRecordBlinks);
 
 // Interface objects stand where their widget's offset on its canvas puts them, in reference pixels.
 engine::Vector3 PlaceOf(const engine::GameObject& object) {
@@ -35,6 +41,28 @@
 
 void SetPlace(engine::GameObject& object, engine::Vector3 place) {
     object.GetComponent<engine::Widget>()->position = {place.x, place.y};
+}
+
+// The best score of the games that have ended; 0 while none is stored.
+int StoredHighscore(engine::Prefs& prefs) { return prefs.GetInt(kHighscoreKey, 0); }
+
+// Whether the latest point took the score past the stored highscore. The score grows by one at a
+// time, so this holds for a single point of a game. Without a stored highscore there is nothing to
+// pass: otherwise the first enemy of a player's first game would count.
+bool PassesHighscore(int score, int stored) { return stored > 0 && score == stored + 1; }
+
+void MarkRecord(engine::Text& line) { line.color = kRecordColor; }
+
+// Blinks the line between the record colour and its own, then leaves it in the record colour.
+engine::Routine AnnounceRecord(engine::Ref<engine::Text> line) {
+    const common::Color ownColor = line->color;
+    for (int i = 0; i < kRecordBlinks; ++i) {
+        MarkRecord(*line);
+        co_await engine::WaitSeconds(kRecordHalfBlinkSeconds);
+        line->color = ownColor;
+        co_await engine::WaitSeconds(kRecordHalfBlinkSeconds);
+    }
+    MarkRecord(*line);
 }
 
 }  // namespace
@@ -78,20 +106,28 @@
 void MGameManager::Score() {
     score += 1;
     showScore->text = common::ToText(score);
+    // The end of the game stores the score, so a point after it would seem to pass the highscore
+    // once more.
+    if (isGameOver) return;
+    if (PassesHighscore(score, StoredHighscore(prefs()))) StartRoutine(AnnounceRecord(showScore));
 }
 
-// An equal score writes nothing.
+// A record is stored and marks both lines of the end screen; an equal score is no record and writes
+// nothing. A repeated call finds the record already stored, so the marks are only ever set here,
+// never taken back.
 void MGameManager::Highscore() {
-    int h = prefs().GetInt(kHighscoreKey, 0);
-    if (h < score) {
-        h = score;
+    const int stored = StoredHighscore(prefs());
+    if (score > stored) {
         prefs().SetInt(kHighscoreKey, score);
+        MarkRecord(*finalScore);
+        MarkRecord(*showHighscore);
     }
     finalScore->text = "Score: " + common::ToText(score);
-    showHighscore->text = "Highscore: " + common::ToText(h);
+    showHighscore->text = "Highscore: " + common::ToText(std::max(stored, score));
 }
 
 // Only the first call clears the lines; every call rewrites the reason and starts one more slide.
+// The marks of a record stay through all of them.
 void MGameManager::GameOver(std::string whyFail) {
     if (!isGameOver) creator->DestroyAll();
     isGameOver = true;
@@ -116,6 +152,7 @@
     }
 }
 
+// The marks of a record need no reset: the loaded scene has texts of its own.
 void MGameManager::RestartGame() {
     isGameOver = false;
     engine().LoadScene(kRestartSceneIndex);
